The file's opening comment says T is 0 unless a test sets it, and the witch form cost table is the only place that does. The twin-form row there still runs at T = 0. The turns of 治愈屏障's shield, the scars of the dragon claw, and the 龙之力 stacks and stun turns of the war cry are also checked only at T = 0, so a skill that ignored T would still pass. Please cover these amounts with T above 0, and make it easy to start a fight with a given T. Existing checks should stay as strict as they are.

The fixture starts every fight with T at 0, and a test has to raise it itself by writing `Teshuzhijiacheng` on the hero after `Xinzhandou`. The witch form cost table does this through its `h.T` field. Where a test leaves T alone, a result such as T + 1 cannot be told apart from a plain 1. If a skill lost its T term, a test at T = 0 would not notice.

The claw shows the problem clearly. The present check expects `Ceng(*diren[0], Zhuangtaiid::Shanghen)` to be 1 after one hit, and both a constant 1 and T + 1 satisfy it. With T = 2 the expected count is 3, and a constant 1 fails. The new claw test runs T = 1 and T = 2, expecting 2 and 3 scars, so an amount that grows at the wrong rate is caught as well as one that does not grow.

The cost table has a smaller gap of the same kind. Its two rows with T = 30 hold no form at the start, while the row with both forms uses T = 0, pays 200 of 1000 mana and ends at 800. I want a second twin row with T = 30. The cost is then 20 + 30 = 50 percent of the maximum, so 1000 mana becomes 500 and both forms stay. This pins that the twin case pays the same T-dependent price as a real switch, not a flat 20 percent.

For setting T, I give `Xinzhandou` a second parameter that defaults to 0 and writes it to the hero once `Chongxin` has built the fresh unit. The order matters, because `Chongxin` replaces `yingxiong`, and a value written before it would land on the old unit. With the default, a call that passes no T or only an enemy count still gets a hero with T = 0. The cost table can then pass `h.T` directly instead of assigning the field by hand. The alternative is to repeat the assignment in each new test, but starting a fight is already this helper's job.

In the cost table, T is now set before `SetGDMP` and `SetDQMP` instead of after them. Those two setters store the values they are given and do not read T, so the cast still sees the same mana and the same T. I also put T in the trace message, because two rows now start with 1000 mana and both forms, and a trace of `h.dqmp` alone would not say which of them failed.

The shield of 治愈屏障 lasts T + 4 turns, and the action that casts it spends one, so 3 remain at T = 0. At T = 1 and T = 2 I expect 4 and 5, which is T + 3. The test gives the hero the white form, lowers it to 5000 hit points so the heal has something to do, and uses an active cast, because the hand-on is what spends the turn. It asserts that there is exactly one shield before reading `front()`.

The war cry needs one case per form. Outside dragon form it gives T + 2 stacks of 龙之力, so T = 2 must give 4, and neither enemy may carry a stun. In dragon form the stun lasts T + 1 turns, so T = 2 must give 3 on both enemies. There I use a recast, which does not hand the turn on, so the time is read before the enemies' turns can shorten it.

The stun also depends on a roll, so the dragon form case scripts zeros for the generator. I run that case last and only once, because leftover scripted values would otherwise feed the start of another fight. The outside case draws from the ordinary seeded generator. The claw needs no script, but I set `Gongjicishu` to 1 so that the expected scars come from a single hit.

I deliberately do not check damage, healing or attack changes in the T cases. Some percentages may also depend on T; that is probably not so for most of them, but it would have to be checked in each skill. The new tests therefore read only the amounts whose rule in T is stated: shield turns, scars, stacks, stun turns and the witch form cost. The raw amounts keep their own checks at T = 0.

The new expectations rest on the special values being the stated base plus the hero's T. `Shifang::Teshuzhi` probably does exactly that, and the existing cost row, where T = 30 turns 20 percent into 50, agrees with it. If one of these skills used a fixed number instead, the matching new test would fail and its trace would name the T or the form involved. No game code has to change for this, and no existing expectation is altered.

@@ -36,9 +36,11 @@
 // unless a test sets it, an effect bonus of exactly 1.
 class XingtaijinengTest : public Yingxiongjiaju {
 protected:
-    // A fresh fight for the next row of a table, the tip of the last one closed.
-    void Xinzhandou(int direnshu = 1) {
+    // A fresh fight for the next row of a table, the tip of the last one closed and the
+    // hero's T as given.
+    void Xinzhandou(int direnshu = 1, int64_t T = 0) {
         Chongxin(direnshu);
+        yingxiong->Teshuzhijiacheng = T;
         zhandou->Tishibeijingobj->SetActive(false);
     }
     // The hits the skill made: the enemies' own turns strike the hero.
@@ -197,13 +199,13 @@
         {1000, 499, 30, false, duan + "500</color>法力\n当前法力值<color=#0066FF>499</color>", 499, {}},
         {1000, 500, 30, false, "", 0, {Zhuangtaiid::Baimonv}},
         {1000, 1000, 0, true, "", 800, {Zhuangtaiid::Baimonv, Zhuangtaiid::Heimonv}},
+        {1000, 1000, 30, true, "", 500, {Zhuangtaiid::Baimonv, Zhuangtaiid::Heimonv}},
     };
     for (const Hang& h : biao) {
-        SCOPED_TRACE(h.dqmp);
-        Xinzhandou();
+        SCOPED_TRACE(testing::Message() << h.dqmp << " mana, T = " << h.T);
+        Xinzhandou(1, h.T);
         yingxiong->SetGDMP(h.mp);
         yingxiong->SetDQMP(h.dqmp);
-        yingxiong->Teshuzhijiacheng = h.T;
         if (h.shuangsheng) {
             Fang(*yingxiong, Zhuangtaiid::Baimonv, 1, Zhuangtaiyongjiu::Chixu);
             Fang(*yingxiong, Zhuangtaiid::Heimonv, 1, Zhuangtaiyongjiu::Chixu);
@@ -289,6 +291,19 @@
         } else {
             EXPECT_EQ(yingxiong->DQMP(), 1000 - j->Mpxh);
         }
+    }
+}
+
+// 治愈屏障 shields for T + 4 turns, one of them spent by the action that cast it.
+TEST_F(XingtaijinengTest, HealingBarrierLastsLongerWithT) {
+    for (const int64_t T : {1, 2}) {
+        SCOPED_TRACE(T);
+        Xinzhandou(1, T);
+        yingxiong->SetDQHP(5000);
+        Fang(*yingxiong, Zhuangtaiid::Baimonv, 1, Zhuangtaiyongjiu::Chixu);
+        EXPECT_TRUE(Zhudong(Jineng(Jinengid::Zhiyupingzhang)));
+        ASSERT_EQ(yingxiong->Hudunlist.size(), 1u);
+        EXPECT_EQ(yingxiong->Hudunlist.front().Time, T + 3);
     }
 }
 
@@ -493,6 +508,19 @@
     }
 }
 
+// One hit of the claw leaves T + 1 scars on its target and nothing on the other enemy.
+TEST_F(XingtaijinengTest, DragonClawScarsGrowWithT) {
+    for (const int64_t T : {1, 2}) {
+        SCOPED_TRACE(T);
+        Xinzhandou(2, T);
+        const auto j = Jineng(Jinengid::Longzhualongxi);
+        j->Gongjicishu = 1;
+        EXPECT_TRUE(Chongfang(j));
+        EXPECT_EQ(Ceng(*diren[0], Zhuangtaiid::Shanghen), T + 1);
+        EXPECT_TRUE(diren[1]->Zhuangtailist.empty());
+    }
+}
+
 // Outside dragon form the war cry touches nobody: attack + 3 + 10, and T + 2 stacks. In
 // dragon form it roars over the whole side: 10 + 50 % of 100 = 60 physical and 60 spell,
 // attack lowered by 2 + 10 and a stun of T + 1 turns on a scripted successful roll.
@@ -532,4 +560,28 @@
     }
 }
 
+// The war cry with T = 2: T + 2 stacks and no stun outside dragon form, a stun of T + 1
+// turns on the whole side in it.
+TEST_F(XingtaijinengTest, WarCryStacksAndStunGrowWithT) {
+    {
+        SCOPED_TRACE("outside");
+        Xinzhandou(2, 2);
+        EXPECT_TRUE(Zhudong(Jineng(Jinengid::Zhanyipaoxiao)));
+        EXPECT_EQ(Ceng(*yingxiong, Zhuangtaiid::Longzhili), 4);
+        for (const auto& d : diren) EXPECT_EQ(Zhaozhuangtai(*d, Zhuangtaiid::Xuanyun), nullptr);
+    }
+    {
+        SCOPED_TRACE("dragon form");
+        Xinzhandou(2, 2);
+        Fang(*yingxiong, Zhuangtaiid::Longxingtai, 1);
+        ctx.GetRandom().SetGameplayScript(std::vector<float>(32, 0.0f));
+        EXPECT_TRUE(Chongfang(Jineng(Jinengid::Zhanyipaoxiao)));
+        for (const auto& d : diren) {
+            const auto yun = Zhaozhuangtai(*d, Zhuangtaiid::Xuanyun);
+            ASSERT_NE(yun, nullptr);
+            EXPECT_EQ(yun->Time, 3);
+        }
+    }
+}
+
 }  // namespace
